The block message code writes out its 4-byte signed numbers and its length-prefixed strings by hand wherever one occurs. The encoders repeat the same casts and the same size-then-bytes pair, the decoders repeat the matching casts and nested reads, and the reader has its past-the-end check twice. Writer and reader must agree exactly, so a slip in one place would break messages between processes. Please have each of these conventions stated once and used by both the plain block and the part block. The bytes produced, and the messages accepted or refused, must stay exactly as they are.

The message format has two conventions besides plain unsigned integers. A signed 32-bit number travels as the 4 bytes of its unsigned counterpart, and a string travels as a 4-byte size followed by its bytes. Neither convention has a name in the code today. Each place that needs one spells it out with `put_uint`, casts and `+=` on the writing side, and with casts and nested calls on the reading side.

The signed convention appears three times in each direction: for `out.cycles`, `block.part.first_block` and `block.part.end_block`. The writer casts to `uint32_t` and passes a width of 4, and the reader casts the result of `in.uint(4)` to `uint32_t` and then to `int32_t`. The string convention appears twice in each direction, for a line's text and for `block.started`. The reader's form, `in.text(in.uint(4))`, leaves the width of the size to the caller, although that width is part of the format and not a choice of the caller.

`ByteReader` has a duplication of its own. Both `uint` and `text` compare `b.size() - at` with the bytes wanted, set `short_read` and return an empty value. The comment that explains why the subtraction cannot wrap stands only in `uint`, yet `text` relies on the same argument. Anyone who adds a third kind of read would have to copy the check and find the reason for it elsewhere.

None of this gives a wrong result now. The risk lies in later work: a width changed in one encoder and missed in its decoder still compiles, and the mistake shows only when a message is read back. `app/cluster.cpp` both encodes and decodes part blocks, so such a mismatch would reach a run of several processes. I therefore want each convention stated once for writing and once for reading, with the two halves named so that they are easily matched.

On the writing side I add `put_int32` and `put_text` as thin functions over `put_uint`. On the reading side `ByteReader` gets `int32()`, and `text()` now reads its own 4-byte size instead of taking one. The past-the-end check moves into a member called `need`, which returns true when enough bytes are left, and otherwise sets `short_read` and returns false. The comment about wrapping moves with it, so it now stands beside the one subtraction it explains.

I considered templates that deduce the width from the type, but the format mixes widths that do not follow the C++ types. The size of a string is a `size_t` in memory and 4 bytes in the message, and the same holds for the number of lines. An explicit width for unsigned values is clearer there, so `put_uint` and `uint` keep their parameters. I also leave `block.ms` on them, because it is an unsigned number and needs no signed conversion. The order of the fields stays readable in each encoder and decoder.

A signed value shows that the bytes do not move. With `out.cycles` equal to -1, the present cast gives 4294967295 and `put_uint` writes ff ff ff ff. `put_int32` performs the same cast and the same call, so it writes the same four bytes. Reading them back, `uint(4)` gives 4294967295 and the two casts give -1, now inside `int32()` instead of at the place of use. A value of 258 is written as 02 01 00 00 both before and after.

A string that is cut short shows that refusal does not move either. Take the text "ab", written as 02 00 00 00 61 62, and drop the last byte. Today `in.uint(4)` returns 2 and moves `at` past the size; `text` then finds 1 byte left, sets `short_read` and returns an empty string. In the new form `text()` reads the same 2, and `need(2)` finds the same single byte, sets the same flag and makes `text()` return an empty string. `at` stops directly after the size in both forms.

The remaining edge case is a size that is itself cut short. `uint(4)` then returns 0 and leaves `short_read` set. `need(0)` is true, because zero bytes are always left, so `text()` returns an empty string without clearing the flag. That is also what the nested call does today. A damaged size much larger than the buffer is harmless, since it is compared as a 64-bit number with the bytes left before `substr` runs. The comparison flips from "fewer than wanted" to "at least as many as wanted", so a read that ends exactly at the buffer's end still succeeds.

In the loop of `decode_block`, I pass `in.text()` straight to `emplace_back` in place of a named local that is then moved. The stream number `s` has already been read into its own constant and checked against `Stream::digest`, so the order in which the arguments are evaluated cannot change the order of the reads. A line whose text is cut short is still appended to the local `r`, as it is today, and the loop condition on `in.short_read` ends the loop after it.

The new names are confined to this source file, so the declared functions keep their signatures and no caller has to change. The existing tests already pin what matters: they compare the result of `encode_block` with literal bytes, and they cut a part message at every length and expect a refusal each time. Those checks should hold without modification. If I wanted one more, it would be a round trip with a negative cycle count, since that is the value for which the signed conversion matters.

@@ -9,6 +9,16 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Writes a signed value as the 4 bytes of its unsigned counterpart, so that a negative one is
+// read back the same by ByteReader::int32.
+void put_int32(std::string& b, int32_t v) { put_uint(b, static_cast<uint32_t>(v), 4); }
+
+// Writes the size of text in 4 bytes and then its bytes, as ByteReader::text reads them.
+void put_text(std::string& b, const std::string& text) {
+  put_uint(b, text.size(), 4);
+  b += text;
+}
+
 // Reads fixed-width little-endian integers and byte strings from a buffer, remembering a read
 // past its end.
 struct ByteReader {
@@ -16,14 +26,19 @@
   size_t at = 0;
   bool short_read = false;
 
-  uint64_t uint(int bytes) {
+  // Whether size more bytes are left to read; when they are not, short_read is set.
+  bool need(uint64_t size) {
     // at moves only after this check and so never passes b.size(), which keeps the subtraction
     // from wrapping. A failed read leaves at in place but sets short_read for good, so a caller
     // may test it once at the end.
-    if (b.size() - at < static_cast<size_t>(bytes)) {
-      short_read = true;
-      return 0;
-    }
+    if (b.size() - at >= size) return true;
+    short_read = true;
+    return false;
+  }
+
+  // An unsigned value of the given width, as put_uint writes it; 0 when it is cut short.
+  uint64_t uint(int bytes) {
+    if (!need(static_cast<uint64_t>(bytes))) return 0;
     uint64_t v = 0;
     // Going through unsigned char keeps a byte such as 0xff from being sign-extended over the
     // higher bytes.
@@ -32,11 +47,13 @@
     return v;
   }
 
-  std::string text(uint64_t size) {
-    if (b.size() - at < size) {
-      short_read = true;
-      return {};
-    }
+  // A signed value, as put_int32 writes it; 0 when it is cut short.
+  int32_t int32() { return static_cast<int32_t>(static_cast<uint32_t>(uint(4))); }
+
+  // A byte string with its size before it, as put_text writes it; empty when either is cut short.
+  std::string text() {
+    const uint64_t size = uint(4);
+    if (!need(size)) return {};
     std::string t = b.substr(at, size);
     at += size;
     return t;
@@ -48,12 +65,11 @@
 std::string encode_block(uint64_t a, const RangeOutput& out) {
   std::string b;
   put_uint(b, a, 8);
-  put_uint(b, static_cast<uint32_t>(out.cycles), 4);
+  put_int32(b, out.cycles);
   put_uint(b, out.lines.size(), 4);
   for (const auto& [s, text] : out.lines) {
     put_uint(b, static_cast<uint8_t>(s), 1);
-    put_uint(b, text.size(), 4);
-    b += text;
+    put_text(b, text);
   }
   return b;
 }
@@ -62,14 +78,13 @@
   ByteReader in{bytes};
   RangeOutput r;
   const uint64_t range = in.uint(8);
-  r.cycles = static_cast<int32_t>(static_cast<uint32_t>(in.uint(4)));
+  r.cycles = in.int32();
   const uint64_t count = in.uint(4);
   // A damaged count cannot keep the loop running: it ends at the first read past the buffer's end.
   for (uint64_t i = 0; i < count && !in.short_read; ++i) {
     const uint64_t s = in.uint(1);
     if (s > static_cast<uint64_t>(Stream::digest)) return false;
-    std::string text = in.text(in.uint(4));
-    r.lines.emplace_back(static_cast<Stream>(s), std::move(text));
+    r.lines.emplace_back(static_cast<Stream>(s), in.text());
   }
   // Nothing is stored in a and out before this test, so a refused message leaves both as they
   // were.
@@ -81,11 +96,10 @@
 
 std::string encode_part_block(const PartBlock& block) {
   std::string b;
-  put_uint(b, static_cast<uint32_t>(block.part.first_block), 4);
-  put_uint(b, static_cast<uint32_t>(block.part.end_block), 4);
+  put_int32(b, block.part.first_block);
+  put_int32(b, block.part.end_block);
   put_uint(b, block.ms, 4);
-  put_uint(b, block.started.size(), 4);
-  b += block.started;
+  put_text(b, block.started);
   for (int k = 0; k < digest_field_count; ++k) put_uint(b, digest_field(block.out.digest, k), 8);
   // The block goes last and without a length, because decode_block takes all the remaining bytes
   // as its own.
@@ -95,10 +109,10 @@
 bool decode_part_block(const std::string& bytes, PartBlock& block) {
   ByteReader in{bytes};
   PartBlock r;
-  r.part.first_block = static_cast<int32_t>(static_cast<uint32_t>(in.uint(4)));
-  r.part.end_block = static_cast<int32_t>(static_cast<uint32_t>(in.uint(4)));
+  r.part.first_block = in.int32();
+  r.part.end_block = in.int32();
   r.ms = static_cast<uint32_t>(in.uint(4));
-  r.started = in.text(in.uint(4));
+  r.started = in.text();
   DigestCounts counts;
   // The counts wait in a local because decode_block replaces the whole of r.out, which would lose
   // counts set there earlier.
